Interface pieces made while the game runs, outside a template or scene builder, get their creation hooks too early: each component's hook runs as soon as it is attached, before its sprite, colour or links are set. The progress bar shows the harm. Under an active parent its slider starts at 0, but the fill is drawn full. Every piece should be completely set up before its own creation hooks run, and a new bar should show its starting value. Pieces made inside a template or scene builder must behave as they do now, and names, looks and touch behaviour must stay the same.

The root of this is when `AddComponent` runs hooks. Inside a template or scene builder, the runtime holds `OnCreate` and `OnEnable` back until the outermost builder ends. Outside one, on an active object, both hooks run before `AddComponent` returns. The functions here all follow the same pattern: they attach a component first and assign its fields on the following lines. Outside a builder, the hooks therefore see a component that still has its default values.

For most of the components this is harmless at present, because `Image`, `Text`, `Button` and `RectTransform` declare no `OnCreate` of their own. `Slider` does declare one, and its purpose is to make the fill follow the value. In `Bar`, the slider is attached first and `slider.fillRect = &fillRect` comes afterwards, so outside a builder that hook runs while `fillRect` is still empty and has nothing to place.

As an example, take a bar of size {640, 44} made from some behaviour's `Update` under an active parent. The slider's value is 0. The fill is an `Image` of type `Filled`, and an image's fill amount starts at 1. With the present lines, `OnCreate` finds no fill, `Bar` then links it, and nothing brings the two into agreement. The bar reports 0 and draws its fill over all 640 units until something updates it. With hooks held until `Bar` returns, `OnCreate` finds the fill and sets its amount to 0, so the track is empty as it should be.

The same call inside a scene builder is already correct, which explains how the fault can stay unnoticed. The level menu and the home menu both make a progress bar of exactly this size, most likely while their scenes are being built. In that case the slider's hook already waits until the link exists. The kit itself does not require such a caller, however, and its result should not depend on who calls it.

The narrowest remedy is to call `slider.UpdateVisuals()` at the end of `Bar`. `Slider` offers that function for code that assigns `fillRect` by hand, so it would cure the visible symptom. I decide against it because the ordering would stay wrong in every other function here. The next component to gain a creation hook would meet the same half-configured state, and someone would have to find another special call for it.

Assigning the fields before attaching would be the most direct ordering, but `AddComponent` constructs the component itself and attaches it before handing back the reference. The alternative would be to pass everything through constructor arguments, and these components are set through public fields. That would mean changing the platform layer to suit this one caller, which is out of proportion.

The runtime already has the right tool in `BeginConstruction` and `EndConstruction`. They are public, they nest, and they are documented as the means by which fields and siblings set by a builder are in place when the hooks run. A function that assembles a button or a bar is a builder in just that sense. I wrap the pair in a small local class, `Assembly`, whose constructor begins the hold and whose destructor ends it, so each function needs one line for it.

A scoped object also handles early exits better than two explicit calls. If an allocation fails halfway through a piece, unwinding still ends the hold. With explicit calls the depth would stay above zero, and hooks throughout the runtime would wait for an end that never comes. One consequence needs care: the held hooks now run from a destructor, where an escaping exception ends the program. When the kit is the outermost builder, only components that the kit itself attached are waiting, and none of those has a hook that I would expect to throw.

Nesting matters because the functions call one another. `IconButton` calls `Widget` and then `Picture`, and each of the three holds its own `Assembly`. Only the outermost one takes the depth back to zero, so no hook runs between the face and the icon. When a scene builder calls the kit, the scene's own hold is the outermost, and the hooks wait for the end of the scene exactly as they do now.

The runtime to hold is the one that belongs to the parent, not `Runtime::Current()`. `Widget` already creates its object in the parent's runtime, so the hold and the new components are certain to concern the same one. `Assembly` therefore takes the parent transform, which every one of these functions receives as its first argument.

While I am restructuring the composite pieces, I also put their repeated wiring in one place. `IconButton` and `TextButton` contain the same five lines that add the face, set its sprite and colour, add the button and link `targetGraphic`. `Picture` and the two images in `Bar` repeat another sequence. Two local helpers, `AddImage` and `AddButton`, take these over. Both depend on the caller's hold, and having few places that attach and then assign makes that rule easier to keep.

The helpers must not alter which images take touches. A button's face relies today on the default of `Graphic::raycastTarget`, which is true, so `AddButton` passes true explicitly. `Picture` and both images in `Bar` pass false, as they set it now. `Frame` still turns the flag on after `Picture` returns, and its own hold covers that assignment as well. The shade in `Screen` keeps its present lines, because it sets no sprite.

There are limits that I accept. Anything a caller outside a builder adds to a returned piece is attached after the hold has ended, so a caller that wants its additions held too must use the construction calls itself. Under an inactive parent, the hooks wait for activation both now and afterwards, so the fill amount of such a bar is corrected only when it is first shown. Nothing draws it before then, so I see no need for an extra update.

A test should make a bar outside any builder under an active parent and expect a slider value of 0 together with a fill amount of 0, which is the case that fails today. Setting the value to 0.25 afterwards should give a fill amount of 0.25. After each of the functions returns, `IsConstructing()` should be false. When the test begins a construction itself, it should still be true after the kit returns. For both kinds of button, I would also check that `target()` is the face and that the face takes touches while the icon or caption does not.

@@ -4,6 +4,10 @@
  * sliders on top and return a reference for further setup. No state is kept here, so the objects
  * live in the runtime of the parent they were made under. Child names matter: CaptionOf and IconOf
  * find their parts by the names that TextButton and IconButton give them.
+ *
+ * Every builder holds an Assembly while it works, so the creation hooks of a piece run once the
+ * piece is complete, also when the caller is not itself a template or scene builder. Parts that
+ * such a caller adds to the returned piece are attached after the hold has ended.
  */
 #include "content/UiKit.h"
 
@@ -12,8 +16,50 @@
 
 namespace content {
 
+namespace {
+
+// Holds back creation hooks while the parts of one piece are attached and set. Outside a template
+// or scene builder AddComponent would otherwise run OnCreate and OnEnable at once, on a component
+// that still has its default fields. Holds nest: builders here call one another, and the hooks run
+// when the outermost hold ends, which may be that of the scene or template being built.
+class Assembly {
+ public:
+  // The runtime is the parent's, the same one that Widget creates its objects in.
+  explicit Assembly(rt::Transform& parent) : runtime_(parent.gameObject().runtime()) {
+    runtime_.BeginConstruction();
+  }
+  ~Assembly() { runtime_.EndConstruction(); }
+  Assembly(const Assembly&) = delete;
+  Assembly& operator=(const Assembly&) = delete;
+
+ private:
+  rt::Runtime& runtime_;
+};
+
+// The helpers below attach first and set the fields after, so they must be called under an
+// Assembly.
+
+rt::Image& AddImage(rt::GameObject& object, const std::string& sprite, rt::Color colour, bool takesTouches) {
+  auto& image = object.AddComponent<rt::Image>();
+  image.sprite = sprite;
+  image.color = colour;
+  image.raycastTarget = takesTouches;
+  return image;
+}
+
+// The part that all buttons share: a coloured face that takes the touches and shows the tint.
+rt::Button& AddButton(rt::GameObject& object, rt::Color colour) {
+  rt::Image& face = AddImage(object, "ui_button", colour, true);
+  auto& button = object.AddComponent<rt::Button>();
+  button.targetGraphic = &face;
+  return button;
+}
+
+}  // namespace
+
 rt::RectTransform& UiKit::Widget(rt::Transform& parent, const std::string& name, rt::Vector2 anchor,
                                  rt::Vector2 position, rt::Vector2 size) {
+  const Assembly assembly(parent);
   // The runtime comes from the parent, so a new widget joins the same object tree as the parent it
   // hangs under.
   rt::GameObject& object = parent.gameObject().runtime().CreateObject(name, &parent);
@@ -28,8 +74,9 @@
 }
 
 rt::RectTransform& UiKit::Fill(rt::Transform& parent, const std::string& name) {
+  const Assembly assembly(parent);
   // The centre anchor and zero size are only starting values; FillParent replaces them with the
-  // stretch.
+  // stretch before any creation hook runs.
   rt::RectTransform& rect = Widget(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
   rect.FillParent();
   return rect;
@@ -37,18 +84,16 @@
 
 rt::Image& UiKit::Picture(rt::Transform& parent, const std::string& name, const std::string& sprite,
                           rt::Vector2 anchor, rt::Vector2 position, rt::Vector2 size, rt::Color color) {
-  auto& image = Widget(parent, name, anchor, position, size).gameObject().AddComponent<rt::Image>();
-  image.sprite = sprite;
-  image.color = color;
+  const Assembly assembly(parent);
   // Pictures let touches through by default, so an icon or ornament never blocks the button it
   // lies on. Frame turns this back on for panels.
-  image.raycastTarget = false;
-  return image;
+  return AddImage(Widget(parent, name, anchor, position, size).gameObject(), sprite, color, false);
 }
 
 rt::Text& UiKit::Label(rt::Transform& parent, const std::string& name, const std::string& text, int fontSize,
                        rt::Vector2 anchor, rt::Vector2 position, rt::Vector2 size, rt::Color color,
                        rt::Text::Anchor alignment) {
+  const Assembly assembly(parent);
   auto& label = Widget(parent, name, anchor, position, size).gameObject().AddComponent<rt::Text>();
   label.text = text;
   label.fontSize = fontSize;
@@ -60,6 +105,7 @@
 }
 
 rt::GameObject& UiKit::Screen(rt::Transform& parent, const std::string& name, bool shade) {
+  const Assembly assembly(parent);
   rt::GameObject& root = Fill(parent, name).gameObject();
   // The shade is made before the caller gets the root, so it comes ahead of the screen's own
   // content among the children. Without it the root has no image and takes no touches itself.
@@ -72,6 +118,7 @@
 }
 
 rt::Image& UiKit::Frame(rt::Transform& parent, const std::string& name, rt::Vector2 position, rt::Vector2 size) {
+  const Assembly assembly(parent);
   rt::Image& frame = Picture(parent, name, "ui_panel", {0.5f, 0.5f}, position, size);
   // A panel takes the touches that miss its buttons, so nothing behind it reacts.
   frame.raycastTarget = true;
@@ -80,12 +127,9 @@
 
 rt::Button& UiKit::IconButton(rt::Transform& parent, const std::string& name, const std::string& icon,
                               rt::Color colour, rt::Vector2 anchor, rt::Vector2 position, float size) {
+  const Assembly assembly(parent);
   rt::RectTransform& rect = Widget(parent, name, anchor, position, {size, size});
-  auto& face = rect.gameObject().AddComponent<rt::Image>();
-  face.sprite = "ui_button";
-  face.color = colour;
-  auto& button = rect.gameObject().AddComponent<rt::Button>();
-  button.targetGraphic = &face;
+  rt::Button& button = AddButton(rect.gameObject(), colour);
   // The icon scales with the button: at the default size of 110 it is 60.5 units wide. It takes no
   // touches, so a press on it belongs to the face.
   Picture(rect.transform(), "Icon", icon, {0.5f, 0.5f}, {0, 3}, {size * 0.55f, size * 0.55f});
@@ -95,12 +139,9 @@
 rt::Button& UiKit::TextButton(rt::Transform& parent, const std::string& name, const std::string& caption,
                               int fontSize, rt::Color colour, rt::Vector2 anchor, rt::Vector2 position,
                               rt::Vector2 size) {
+  const Assembly assembly(parent);
   rt::RectTransform& rect = Widget(parent, name, anchor, position, size);
-  auto& face = rect.gameObject().AddComponent<rt::Image>();
-  face.sprite = "ui_button";
-  face.color = colour;
-  auto& button = rect.gameObject().AddComponent<rt::Button>();
-  button.targetGraphic = &face;
+  rt::Button& button = AddButton(rect.gameObject(), colour);
   // The caption box is smaller than the face: a 300 x 96 button gives 284 x 88, which leaves 8
   // units at each side. A button must therefore be wider than 16 and taller than 8 units.
   Label(rect.transform(), "Caption", caption, fontSize, {0.5f, 0.5f}, {0, 3}, {size.x - 16.0f, size.y - 8.0f},
@@ -122,17 +163,14 @@
 
 rt::Slider& UiKit::Bar(rt::Transform& parent, const std::string& name, rt::Color colour, rt::Vector2 anchor,
                        rt::Vector2 position, rt::Vector2 size) {
+  // The slider's creation hook places the fill for the starting value. It needs fillRect for that,
+  // and the hold makes it wait until the link below is set; without it a new bar would show a full
+  // fill at value 0.
+  const Assembly assembly(parent);
   rt::RectTransform& rect = Widget(parent, name, anchor, position, size);
-  auto& track = rect.gameObject().AddComponent<rt::Image>();
-  track.sprite = "ui_bar";
-  track.color = kTrack;
-  track.raycastTarget = false;
+  AddImage(rect.gameObject(), "ui_bar", kTrack, false);
   rt::RectTransform& fillRect = Fill(rect.transform(), "Fill");
-  auto& fill = fillRect.gameObject().AddComponent<rt::Image>();
-  fill.sprite = "ui_bar";
-  fill.color = colour;
-  fill.type = rt::Image::Type::Filled;
-  fill.raycastTarget = false;
+  AddImage(fillRect.gameObject(), "ui_bar", colour, false).type = rt::Image::Type::Filled;
   auto& slider = rect.gameObject().AddComponent<rt::Slider>();
   // The slider refers to the fill's rectangle, a child of its own object, so the fill must not be
   // removed while the bar is in use.
